Find over the retained log history repeats work whose answer is already known. With a full history, each changed character of the query makes the main thread test every retained line again, even when the new query merely extends or shortens the previous one. While a query is set, each flush that publishes lines also copies and compares the whole match list, and a line with any non-ASCII character is lower-cased as a whole copy before it is compared. Make find do work in proportion to what changed. The matches, the selection, the wrapping of steps and the signals must stay exactly as they are.

I start with setQuery(), because that is where a user feels the cost. It replaces query_, folds it into foldedQuery_, and then walks all of lines_, calling matchesQuery() on each text. Nothing from the previous query is used, although matches_ still holds its answer at that moment. The history is allowed 10,000 lines and 8 MiB, and the model lives on the main thread, so typing a word of six letters means six complete scans there.

The previous answer is useful because of how a match is defined: the lower-cased line contains the folded query. If the new folded query contains the old one, a line that matches the new query must also match the old one, so only the lines in matches_ can still qualify. If the old folded query contains the new one, every line in matches_ still qualifies, and only the other lines need a test. If neither contains the other, a full scan remains right.

A small history shows the effect. Take line 1 "error", line 2 "user" and line 3 "ok", with the query "er", which gives matches 1 and 2. Changing the query to "err" today tests all three texts and yields 1. With the new lines only texts 1 and 2 are tested, and the result is again 1. Going back to "er" today tests three texts once more. With the new lines match 1 is taken over untested, texts 2 and 3 are tested, and the result is 1 and 2.

The comparison between the queries has to use the folded strings and not what the user typed. Lower-casing depends on context for the Greek sigma: "ΣΑΣ" folds to "σας" with a final sigma, while "ΣΑΣΑ" folds to "σασα". The typed text grows by one letter, but the folded text does not contain the earlier one, so narrowing would lose lines. Comparing the folded forms sends this case to the full scan. It also makes a change from "err" to "ERR" free, since both fold to the same text and matches_ can stay as it is.

An empty previous query needs its own guard. Every string contains the empty string, so a plain containment test would treat the first typed letter as a narrowing of matches_, which is empty at that point, and that letter would find none of the lines already retained. I therefore reuse nothing when the previous folded query is empty. An empty new query clears the matches without any scan, which is also what the present condition on query_ amounts to.

Narrowing needs a way from a match id to its line. flushPending() numbers lines with ++counter_ and appends each one, and eviction erases only from the front, so the retained ids are consecutive. The line for an id therefore sits at that id minus the id of the front line. I prefer this to a binary search in the deque because it is direct, and I state the reliance in a comment so that a later change to the numbering does not break it silently. It also needs matches_ to hold no id of an evicted line, which the eviction step in flushPending() guarantees.

The second cost is in matchesQuery(). It compares in place only when both the query and the text are ASCII, and otherwise builds a lower-cased copy of the text. One arrow or accented letter in a line is enough to cause that copy, even for a query such as "err". The byte comparison is in fact safe on any valid UTF-8, because bytes of other characters are never ASCII bytes and asciiLower() leaves them alone. A hit found that way is a hit in the lower-cased text as well.

A miss needs more care, because lower-casing can create ASCII letters. Exactly two characters outside ASCII do this: U+0130 becomes "i" followed by a combining dot, and U+212A, the Kelvin sign, becomes "k". Today the query "k" matches a line whose only candidate is the Kelvin sign, and that must remain so. After a miss I therefore look for these two characters and build the copy only when one of them is present. In the opposite case, a query with non-ASCII letters against a pure ASCII line, the answer is no without any copy, since lower-casing ASCII yields only ASCII.

I considered replacing matchesQuery() with a prepared search object that holds a skip table for the query. It would speed up the full scan itself, but it would leave that member function without a purpose, and it would not address the repeated scans. Keeping matchesQuery() as the one definition of a match, used both by the flush and by the query change, also makes it harder for the two paths to drift apart. That agreement matters more now, because the reuse in setQuery() is only correct if the flush has applied the same rule.

The third cost is in flushPending(). It gathers new ids in newMatches, copies matches_ into working, appends, trims the front, and lets assign() compare the two lists in order to decide about dirty_. With thousands of matches this happens on each flush that publishes records, even if none of the new lines match. The list can be updated in place instead: a new match is pushed onto matches_ and sets dirty_, and trimming is needed only when something was evicted, which sets dirty_ already.

The outcome is the same for the existing example. With matches 12 and 30, a new match 45 and an oldest retained line 31, the present code builds 12, 30, 45 in working and cuts it to 45. The new code pushes 45 onto matches_ and erases the ids below 31 from the front, leaving 45. The check for an evicted selection belongs in the same branch, because a selected id can fall below the cutoff only through eviction. It still leaves findAnchor_ at the lost id and sets selectedMatchEvicted_.

stepMatch() is the remaining place that walks the list: it uses std::find to locate the selected id, although matches_ is sorted and the anchor branches beside it already use std::lower_bound. Stepping forward from a selection is the same as taking the first match from the next id onward, and stepping backward is the last match before it, both with wrapping. With matches 10, 20 and 30 and 30 selected, today's index arithmetic gives (2 + 1) % 3, which is 0 and so 10. Asking for the first match from 31 also wraps to 10. Backward from 10 gives 30 either way.

The anchor rules differ slightly, and I keep the difference. Forward from an anchor includes the anchor itself, while forward from a selection must exclude it. setQuery() uses the same inclusive rule to choose the new selection, so one helper for the first match from an id and one for the last match before an id cover these places. Both helpers read the front or back of the list, so they require it to be non-empty. stepMatch() returns early for an empty list, and setQuery() checks before it calls.

Tests should pin down equivalence more than speed. I would type a query letter by letter, shorten it again, and compare matches() at each stage with those of a fresh model that is given the same lines and the final query directly. A flush that evicts lines should come between two query changes, so that the index calculation is exercised with a front id above 1. Further cases are the sigma sequence, a Kelvin sign searched with "k", a change of letter case alone, an emptied query followed by a new one, and steps that wrap in both directions.

@@ -5,6 +5,10 @@
  * records, appends them and evicts the oldest lines. Changes collect in dirty_, which notify()
  * turns into a single changed signal, while linesChanged reports the lines separately. Work for a
  * run must come before generation_ advances, since the old token is ignored afterwards.
+ *
+ * matches_ always holds exactly the retained lines that match foldedQuery_, in ascending order.
+ * flushPending() keeps it so line by line, and setQuery() relies on it to test only the lines whose
+ * answer the previous query leaves open.
  */
 #include "Dorvane/logs/LogBufferModel.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace dorvane::logs {
 
@@ -43,7 +49,16 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// `folded` is lower-case ASCII already.
+// Whether lower-casing `text` can produce ASCII letters that were not there before. Just two
+// characters outside ASCII do that: U+0130 (capital I with a dot) gives "i" and a combining dot, and
+// U+212A (the Kelvin sign) gives "k".
+bool lowersIntoAscii(std::string_view text)
+{
+    return text.find("\xC4\xB0") != std::string_view::npos || text.find("\xE2\x84\xAA") != std::string_view::npos;
+}
+
+// `folded` is lower-case ASCII already. `text` may be any UTF-8: the bytes of its other characters
+// are never ASCII, so they neither match nor are changed by asciiLower().
 bool asciiContainsFolded(std::string_view text, std::string_view folded)
 {
     // Also keeps the subtraction below from wrapping. `folded` must not be empty, as its first
@@ -61,6 +76,70 @@
             return true;
     }
     return false;
+}
+
+// The first of `ids` that is not below `id`, else the first of all. `ids` is ascending and not
+// empty: with 10, 20, 30, the id 20 gives 20, and 35 wraps to 10.
+std::int64_t firstFrom(const std::vector<std::int64_t>& ids, std::int64_t id)
+{
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    return at == ids.end() ? ids.front() : *at;
+}
+
+// The last of `ids` that is below `id`, else the last of all. `ids` is ascending and not empty: with
+// 10, 20, 30, the id 20 gives 10, and 10 wraps to 30.
+std::int64_t lastBefore(const std::vector<std::int64_t>& ids, std::int64_t id)
+{
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    return at == ids.begin() ? ids.back() : *(at - 1);
+}
+
+// What the matches of the previous query say about those of the next one.
+enum class MatchReuse {
+    none,      // nothing: every line has to be tested
+    narrowing, // only a previous match can match again
+    widening,  // every previous match matches again, and others may join
+};
+
+// Takes folded queries. What the user typed would not do: "ΣΑΣ" folds to "σας" but "ΣΑΣΑ" to
+// "σασα", which does not contain it.
+MatchReuse reuseBetween(const std::string& previous, const std::string& next)
+{
+    // Every query contains the empty one, but an empty query has no matches to narrow.
+    if (previous.empty())
+        return MatchReuse::none;
+    if (next.find(previous) != std::string::npos)
+        return MatchReuse::narrowing;
+    if (previous.find(next) != std::string::npos)
+        return MatchReuse::widening;
+    return MatchReuse::none;
+}
+
+// The ids of the lines whose text satisfies `matches`, ascending. `known` holds the matches of the
+// previous query among the same lines; `reuse` tells how far they can be trusted.
+template <typename Matches>
+std::vector<std::int64_t> findMatches(const std::deque<BufferedLogLine>& lines, const std::vector<std::int64_t>& known,
+                                      MatchReuse reuse, Matches matches)
+{
+    std::vector<std::int64_t> found;
+    if (reuse == MatchReuse::narrowing) {
+        // Lines are numbered without gaps and leave only at the front, so an id gives its index.
+        for (const std::int64_t id : known)
+            if (matches(lines[static_cast<std::size_t>(id - lines.front().id)].text))
+                found.push_back(id);
+        return found;
+    }
+    // Both lists ascend, so one pass meets the known matches in order.
+    auto next = reuse == MatchReuse::widening ? known.begin() : known.end();
+    for (const auto& line : lines) {
+        if (next != known.end() && *next == line.id) {
+            found.push_back(line.id);
+            ++next;
+        } else if (matches(line.text)) {
+            found.push_back(line.id);
+        }
+    }
+    return found;
 }
 
 const std::deque<BufferedLogLine>& noLines()
@@ -274,10 +353,18 @@
 {
     if (foldedQuery_.empty())
         return false;
-    // When both sides are ASCII the text is compared in place, without building a lower-case copy
-    // of the line.
-    if (isAscii(foldedQuery_) && isAscii(text))
-        return asciiContainsFolded(text, foldedQuery_);
+    // A lower-case copy of the line is built only when comparing in place cannot settle the answer.
+    if (isAscii(foldedQuery_)) {
+        // A hit in place is also one in the copy. A miss is final unless lower-casing would bring
+        // in new ASCII letters.
+        if (asciiContainsFolded(text, foldedQuery_))
+            return true;
+        if (!lowersIntoAscii(text))
+            return false;
+    } else if (isAscii(text)) {
+        // ASCII text stays ASCII in lower case, so it cannot hold the query's other characters.
+        return false;
+    }
     return components::lowercased(text).find(foldedQuery_) != std::string::npos;
 }
 
@@ -299,13 +386,16 @@
     const std::size_t oldCount = lines_.size();
     const std::size_t added = drained.records.size();
     std::int64_t bytes = retainedBytes_;
-    std::vector<std::int64_t> newMatches;
     for (auto& record : drained.records) {
         ++counter_;
         BufferedLogLine line(counter_, std::move(record));
         bytes += line.byteCount;
-        if (!query_.empty() && matchesQuery(line.text))
-            newMatches.push_back(counter_);
+        // Ids only grow, so appending keeps the list sorted, as the binary searches here and in the
+        // find methods require. Without a query nothing matches.
+        if (matchesQuery(line.text)) {
+            matches_.push_back(counter_);
+            dirty_ = true;
+        }
         lines_.push_back(std::move(line));
     }
     if (!following_) {
@@ -321,29 +411,23 @@
         bytes -= lines_[evicted].byteCount;
         ++evicted;
     }
-    // Ids only grow, so appending the new matches keeps the list sorted, as the binary searches
-    // here and in the find methods require.
-    std::vector<std::int64_t> working = matches_;
-    working.insert(working.end(), newMatches.begin(), newMatches.end());
+    assign(retainedBytes_, bytes, dirty_);
+    // Matches and the selection can lose their lines only through an eviction.
     if (evicted > 0) {
         lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(evicted));
         historyEvictions_ += static_cast<std::int64_t>(evicted);
         dirty_ = true;
-    }
-    // The id of the oldest retained line; matches below it are dropped. With cutoff 31, matches
-    // 12, 30 and 45 leave 45. An empty history takes the maximum, which drops them all.
-    const std::int64_t cutoff = lines_.empty() ? std::numeric_limits<std::int64_t>::max() : lines_.front().id;
-    working.erase(working.begin(), std::lower_bound(working.begin(), working.end(), cutoff));
-    assign(retainedBytes_, bytes, dirty_);
-    if (!query_.empty())
-        assign(matches_, std::move(working), dirty_);
-    if (selectedMatch_ && *selectedMatch_ < cutoff) {
-        // The id of the evicted match stays as the anchor, so the next step continues from its
-        // place.
-        findAnchor_ = selectedMatch_;
-        selectedMatch_.reset();
-        selectedMatchEvicted_ = true;
-        dirty_ = true;
+        // The id of the oldest retained line; matches below it are dropped. With cutoff 31, matches
+        // 12, 30 and 45 leave 45. An empty history takes the maximum, which drops them all.
+        const std::int64_t cutoff = lines_.empty() ? std::numeric_limits<std::int64_t>::max() : lines_.front().id;
+        matches_.erase(matches_.begin(), std::lower_bound(matches_.begin(), matches_.end(), cutoff));
+        if (selectedMatch_ && *selectedMatch_ < cutoff) {
+            // The id of the evicted match stays as the anchor, so the next step continues from its
+            // place.
+            findAnchor_ = selectedMatch_;
+            selectedMatch_.reset();
+            selectedMatchEvicted_ = true;
+        }
     }
 
     LinesChange change;
@@ -469,28 +553,17 @@
         notify();
         return std::nullopt;
     }
-    const auto count = matches_.size();
-    std::size_t position = 0;
-    auto at = selectedMatch_ ? std::find(matches_.begin(), matches_.end(), *selectedMatch_) : matches_.end();
-    if (at != matches_.end()) {
-        // Adding count before subtracting keeps the unsigned index from going below zero: with 5
-        // matches, backward from 0 gives 4.
-        const auto i = static_cast<std::size_t>(at - matches_.begin());
-        position = backward ? (i + count - 1) % count : (i + 1) % count;
+    std::int64_t target = 0;
+    if (selectedMatch_ && std::binary_search(matches_.begin(), matches_.end(), *selectedMatch_)) {
+        // Forward starts one id further on, so that the step leaves the selected match.
+        target = backward ? lastBefore(matches_, *selectedMatch_) : firstFrom(matches_, *selectedMatch_ + 1);
     } else if (!findAnchor_) {
-        position = backward ? count - 1 : 0;
-    } else if (backward) {
-        // Picks the last match before the anchor: with matches 10, 20, 30, anchor 20 gives 10, and
-        // anchor 10 wraps to 30.
-        auto below = std::lower_bound(matches_.begin(), matches_.end(), *findAnchor_);
-        position = below == matches_.begin() ? count - 1 : static_cast<std::size_t>(below - matches_.begin()) - 1;
+        target = backward ? matches_.back() : matches_.front();
     } else {
-        // Picks the first match at or after the anchor, the anchor included: with 10, 20, 30,
-        // anchor 20 gives 20, and anchor 35 wraps to 10.
-        auto from = std::lower_bound(matches_.begin(), matches_.end(), *findAnchor_);
-        position = from == matches_.end() ? 0 : static_cast<std::size_t>(from - matches_.begin());
-    }
-    assign(selectedMatch_, std::optional(matches_[position]), dirty_);
+        // The anchor is only a remembered place: forward may select the anchor itself.
+        target = backward ? lastBefore(matches_, *findAnchor_) : firstFrom(matches_, *findAnchor_);
+    }
+    assign(selectedMatch_, std::optional(target), dirty_);
     findAnchor_ = selectedMatch_;
     assign(selectedMatchEvicted_, false, dirty_);
     notify();
@@ -502,26 +575,23 @@
     if (query == query_)
         return;
     query_ = std::move(query);
-    foldedQuery_ = components::lowercased(query_);
+    const std::string previous = std::exchange(foldedQuery_, components::lowercased(query_));
     dirty_ = true;
     // The current selection wins over a remembered place. With neither, the new query selects
     // nothing until stepMatch() is called.
     const auto anchor = selectedMatch_ ? selectedMatch_ : findAnchor_;
-    std::vector<std::int64_t> matches;
-    if (!query_.empty())
-        for (const auto& line : lines_)
-            if (matchesQuery(line.text))
-                matches.push_back(line.id);
-    assign(matches_, std::move(matches), dirty_);
+    // A query that differs only in letter case folds to the same text and keeps its matches.
+    if (foldedQuery_.empty())
+        matches_.clear();
+    else if (foldedQuery_ != previous)
+        matches_ = findMatches(lines_, matches_, reuseBetween(previous, foldedQuery_),
+                               [this](const std::string& text) { return matchesQuery(text); });
     if (!anchor) {
         assign(selectedMatch_, {}, dirty_);
     } else {
-        auto from = std::lower_bound(matches_.begin(), matches_.end(), *anchor);
         std::optional<std::int64_t> selected;
-        if (from != matches_.end())
-            selected = *from;
-        else if (!matches_.empty())
-            selected = matches_.front();
+        if (!matches_.empty())
+            selected = firstFrom(matches_, *anchor);
         assign(selectedMatch_, selected, dirty_);
         // When nothing matches, the old anchor is kept, so a later query can select near the same
         // place. With anchor 20, matches 5 and 40 select 40.
